In the test of what a typed date reads as, the refusal for a date outside the birth range is written out twice, and so is the refusal for an incomplete date. A rewording has to be made in both copies, and the long texts hide what each row tries. State each of these two texts once, with every row still expecting exactly what it expects today.

The table pairs a typed text and a range with the expected state, date and message. The rows for "14/12/2026" and "31/12/1879" carry the same sentence, that the date must lie between 01/01/1880 and 13/12/2026. The rows for "03/12/" and "0" also share a sentence, that the date is incomplete. Each of these four rows takes five lines, and the only parts that differ within a pair are the typed text and nothing else. A reader has to compare two long Portuguese strings to learn that the expectation is the same, and a change of wording needs the same correction twice.

I want to give each shared sentence a name next to birth, any and the S alias, and let the rows refer to it. outsideBirth and incomplete say why the row is refused, which is what a reader looks for in the table. With the short names each row fits on one line, like the accepted row for "13/12/2026" just above the first pair. The two days just outside the birth range then stand directly under the last day inside it, so the boundary is easy to see.

I considered composing the range sentence from birth.first and birth.last, but then the test would repeat formatting that readTypedDate probably does itself, and a mistake made in both would go unnoticed. A literal keeps the expected text independent. A small function that builds refused rows would also shorten the table, but it would hide the state and the empty date behind a call. The sentence about the four-digit year, just before the incomplete rows, stays in its own row, because it is a different refusal and a name for it would save no repetition there.

For "14/12/2026" with birth, the row today expects S::Refused, a default QDate and the sentence with 01/01/1880 and 13/12/2026. Afterwards it expects the same state, the same default QDate and a copy of outsideBirth, which holds that sentence character for character. For "0", the message is today the literal that asks for day, month and year, and afterwards it is a copy of incomplete with the same content. The escaped quotes around the field name and the accented letters have to be carried over exactly, since the message is part of what the row expects.

The order of the rows matters little to the result, but I keep it so that the neighbouring cases still read together. Both constants must be declared before the table, because its initializer copies them. The end date in outsideBirth depends on today being 13 December 2026, so a short comment should say that the texts are shared by several rows, and keeping the constant close to birth makes that link visible. No new case is needed: the four inputs already pin both sides of the birth range and two degrees of incompleteness.

@@ -47,6 +47,11 @@
     const DateRange birth = DateRange::birth(today);
     const DateRange any = DateRange::anyDay();
     using S = TypedDate::State;
+    // The refusals that several rows share.
+    const QString outsideBirth =
+        u"A data em \"Nascimento\" deve estar entre 01/01/1880 e 13/12/2026."_s;
+    const QString incomplete =
+        u"A data em \"Nascimento\" está incompleta: informe o dia, o mês e o ano."_s;
     const struct {
         QString text;
         DateRange range;
@@ -59,16 +64,8 @@
         {u"3/4/2017"_s, any, S::Whole, QDate(2017, 4, 3), {}},
         {u"01/01/1880"_s, birth, S::Whole, QDate(1880, 1, 1), {}},
         {u"13/12/2026"_s, birth, S::Whole, today, {}},
-        {u"14/12/2026"_s,
-         birth,
-         S::Refused,
-         {},
-         u"A data em \"Nascimento\" deve estar entre 01/01/1880 e 13/12/2026."_s},
-        {u"31/12/1879"_s,
-         birth,
-         S::Refused,
-         {},
-         u"A data em \"Nascimento\" deve estar entre 01/01/1880 e 13/12/2026."_s},
+        {u"14/12/2026"_s, birth, S::Refused, {}, outsideBirth},
+        {u"31/12/1879"_s, birth, S::Refused, {}, outsideBirth},
         // Term ends and minutes may lie in the future.
         {u"31/12/2030"_s, any, S::Whole, QDate(2030, 12, 31), {}},
         {u"31/12/1799"_s,
@@ -93,16 +90,8 @@
          S::Refused,
          {},
          u"O ano em \"Nascimento\" deve ter quatro algarismos."_s},
-        {u"03/12/"_s,
-         birth,
-         S::Refused,
-         {},
-         u"A data em \"Nascimento\" está incompleta: informe o dia, o mês e o ano."_s},
-        {u"0"_s,
-         birth,
-         S::Refused,
-         {},
-         u"A data em \"Nascimento\" está incompleta: informe o dia, o mês e o ano."_s},
+        {u"03/12/"_s, birth, S::Refused, {}, incomplete},
+        {u"0"_s, birth, S::Refused, {}, incomplete},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
